When a task is read from the configuration, only a missing copy policy leads to a notice. An interval outside the accepted range, a fixed time that holds no time of day, and a versions limit that is not a valid number are silently replaced or left without effect. The task then runs at another pace, never starts at its fixed time, or keeps versions without that limit, and the user is not told.

Report these in the existing notices, saying what happens instead, when the schedule or versions part concerned is switched on. A task with several such problems should still get one notice. The values that take effect must not change.

In readTask, the only thing that reaches notices today is a policy name that matches no policy. The other stored values go straight to the model. The interval text goes to setInterval, the fixed time goes to setFixup, and the two versions limits go through number with 0 as the fallback. Each of these steps tolerates bad text, and none of them says that it did.

The consequences are real for someone who edits the file by hand. Schedule keeps its interval between 5 and 59 minutes, so a stored "120" becomes 59 and the task runs about twice as often as written. A fixed time that holds no time is kept as text, but fixupTime is then empty and the fixed-time schedule never fires. A keepDays of "90d" is rejected by number and becomes 0, and 0 turns that limit off, so old versions pile up.

The first read is also the best moment to speak. ConfigKeeper passes the same tasks to saveAll, so the replaced interval or limit probably goes back into the file at the next save, and the text the user wrote is then gone. After that, nothing in the file hints that another value was ever intended.

I keep the effective values exactly as they are. Refusing to load the task, or switching its schedule off, would turn a typing mistake into a bigger loss, and the tolerant reading is something callers may rely on. The missing piece is only the report, and notices already exists for the front end to show. I therefore add to what it carries and do not invent a second channel.

The declaration of notices() promises one line per policy or task that could not be taken as stored. If I pushed a notice at each of the new checks, a task with a missing policy and a bad time would produce two lines, and a reader who counts notices would count that task twice. So readTask collects the problems in one string through addProblem, separated by "; ", and pushes a single notice at the end. A task whose only problem is the missing policy must get the same text as before, character for character, because the prefix and the sentence are joined in the same order.

For the interval I do not want to repeat the bounds 5 and 59 here, since they belong to Schedule. After setInterval, I ask intervalMinutes which value is in force and check with number whether the stored text means exactly that value. With "120", minutes is 59, number returns its fallback 0 because 120 is outside the range from 59 to 59, and the notice says that the task runs every 59 minutes. With "30", both sides are 30 and nothing is reported. A text comparison with interval() would be shorter, but it would complain about "05", which number reads as 5.

The fixed time needs no parsing here, because fixupTime already answers the question. An empty text stands for the current time of day according to Schedule, so it yields a time and no problem. A value such as "noon" holds no digits to read as a time, so it is reported when the fixed-time schedule is enabled.

For the versions limits, the fallback 0 is also a legitimate stored value, so number cannot signal a failure with it. versionLimit passes -1, which lies below the allowed range, and turns it back into 0 for the caller. Thus keepDays="90d" still gives 0, but the notice now says that it is not a whole number from 0 to 36500 and that the limit is off. A missing attribute also gives 0 and stays silent, because an absent limit is a normal way to have none. A missing interval value is silent for a similar reason: the user wrote nothing that was overridden.

All three checks depend on the enabled flag of their own part. A disabled interval of "3" has no effect on any run, and a message about it would only distract from those that matter. The stored text goes through quoted, as the names do, so a line break inside an attribute cannot split a notice.

Tests should read a file with an enabled interval of "120" and expect 59 minutes and one notice, then the same file with the interval disabled and expect no notice. Further cases should cover an unreadable fixed time, keepDays="90d", and a missing keepDays that stays silent. The most important case combines a missing policy with a bad limit and expects exactly one notice containing both problems. The existing expectations for the missing policy notice should hold unchanged.

@@ -88,6 +88,33 @@
     return '"' + platform::escapeControl(text) + '"';
 }
 
+// Adds one more thing that a task could not take as stored. They are gathered in one text, so that
+// a task with several of them still gets a single notice.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
+// A limit of the versions element, within [0, high]; 0 (the limit is off) when it is missing or
+// cannot be read. One that is there but cannot be read is a problem while versions are kept.
+int versionLimit(const pugi::xml_node& versions, const char* attribute, int high,
+                 std::string& problems) {
+    // 0 is a limit people may store, so a value below the range tells the failure.
+    const int limit = number(versions, attribute, 0, high, -1);
+    if (limit >= 0) {
+        return limit;
+    }
+    if (versions.attribute(attribute) && flag(versions, "enabled")) {
+        addProblem(problems, std::string("the versions limit ") + attribute + ' ' +
+                                 quoted(text(versions, attribute)) +
+                                 " is not a whole number from 0 to " + std::to_string(high) +
+                                 "; this limit is off");
+    }
+    return 0;
+}
+
 void readTask(const pugi::xml_node& node, Task& task, const TaskManager& taskManager,
               const PolicyManager& policys, std::vector<std::string>& notices) {
     task.name = text(node, "name");
@@ -95,10 +122,12 @@
     // The name is resolved against the policies already in the manager, which is why readTasks
     // adds all policies before any task.
     policys.assignPolicy(task, policyName);
+    // What could not be taken as stored; it becomes one notice once the whole task is read.
+    std::string problems;
     if (task.hasMissingPolicy()) {
-        notices.push_back("task " + quoted(task.name) + ": no copy policy is named " +
-                          quoted(policyName) +
-                          "; the task runs with deletion off until a policy is picked for it");
+        addProblem(problems,
+                   "no copy policy is named " + quoted(policyName) +
+                       "; the task runs with deletion off until a policy is picked for it");
     }
     task.enableLog = flag(node, "enableLog");
     task.logFile = text(node, "logFile");
@@ -130,10 +159,25 @@
     if (const pugi::xml_node interval = schedule.child("interval")) {
         task.schedule.intervalEnabled = flag(interval, "enabled");
         task.schedule.setInterval(text(interval, "value"));
+        // The schedule replaces an interval it does not accept; the stored text has to mean the
+        // minutes now in force (never 0), or the task runs at another pace than written.
+        const int minutes = task.schedule.intervalMinutes();
+        if (task.schedule.intervalEnabled && interval.attribute("value") &&
+            number(interval, "value", minutes, minutes, 0) != minutes) {
+            addProblem(problems, "the interval " + quoted(text(interval, "value")) +
+                                     " cannot be taken as stored; the task runs every " +
+                                     std::to_string(minutes) + " minutes");
+        }
     }
     if (const pugi::xml_node fixup = schedule.child("fixup")) {
         task.schedule.fixupEnabled = flag(fixup, "enabled");
         task.schedule.setFixup(text(fixup, "value"));
+        // Without a readable time the fixed-time schedule never fires.
+        if (task.schedule.fixupEnabled && !task.schedule.fixupTime()) {
+            addProblem(problems, "the fixed time " + quoted(text(fixup, "value")) +
+                                     " cannot be read; the task does not start at a fixed time "
+                                     "until a readable one is set");
+        }
         task.schedule.runMissed = flag(fixup, "runMissed");
         // Without it (an older file) the occurrences up to now count as
         // handled: nothing is known to have been missed.
@@ -150,9 +194,14 @@
         task.versions.enabled = flag(versions, "enabled");
         task.versions.folder = text(versions, "folder");
         // An unreadable or out-of-range value reads as 0, as does a missing one.
-        task.versions.keepDays = number(versions, "keepDays", 0, VersionSettings::kMaxDays, 0);
+        task.versions.keepDays =
+            versionLimit(versions, "keepDays", VersionSettings::kMaxDays, problems);
         task.versions.keepVersions =
-            number(versions, "keepVersions", 0, VersionSettings::kMaxVersions, 0);
+            versionLimit(versions, "keepVersions", VersionSettings::kMaxVersions, problems);
+    }
+
+    if (!problems.empty()) {
+        notices.push_back("task " + quoted(task.name) + ": " + problems);
     }
 }
 
